A picture can hold a graphic that is not a bitmap, but such a graphic cannot leave the picture. Assigning the picture to another one normally fails with a conversion error. A form file stores the graphic under its own class name, which the picture refuses when the form is loaded again, so a form can be saved that no longer opens. Copying and storing such a picture should both work, with the graphic's image arriving as a bitmap of the same size. Pictures that hold a plain bitmap must copy and store exactly as today, and unknown names must still be rejected on reading.

The writing and reading halves of TPicture disagree about which graphics exist. WriteData takes whatever name graphic_->ClassName() returns, writes its length as a byte, then the characters, then the graphic's own data. ReadData reads the name back and throws EInvalidGraphic unless it equals TBitmap::StaticClassName(). Any graphic with another class name is therefore written without complaint and refused on the way back in, when the user can no longer do anything about it.

Assign has the same blind spot. For a source picture with a graphic, it calls itself with that graphic. A TBitmap is copied by the next branch, but anything else ends in TPersistent::Assign. Its default asks the source to copy itself through AssignTo, and raises EConvertError when no class knows how. TPicture is documented as assignable from another picture, so whether this works should not depend on the kind of graphic inside.

Suppose a picture holds a 3 by 2 graphic whose class name is TDot and which has no AssignTo of its own. Today Assign to a second picture raises "Cannot assign a TDot to a TPicture". WriteData produces the byte 4, the characters TDot and the graphic's data, and ReadData answers that with "Unknown picture format TDot". With the change, Assign gives the second picture a 3 by 2 TBitmap with the image drawn on it. WriteData produces the byte 7, the characters TBitmap and a bitmap's data, which ReadData takes like any other bitmap.

The obvious alternative is to teach ReadData the other class names, so that the graphic comes back as its own kind. That needs some way to create a graphic from its name, and classes would have to register themselves for it. Nothing in TPicture's interface offers that, and it is a much larger step. TGraphic already declares Width, Height and Draw, and TBitmap offers a Canvas, so every graphic can be turned into a bitmap with what is there. The price is that the copy is pixels and no longer the original kind, which I accept because the present result is an error.

I put the conversion into one file-local function, ToBitmap, so that copying and storing cannot drift apart. If the graphic is a TBitmap, it makes a new bitmap and calls Assign on it, which is what the bitmap branch of TPicture::Assign does now and which takes over pixel format and palette. Otherwise it creates a bitmap of the graphic's width and height in the default 32-bit format and draws the graphic at 0, 0. New pixels are 0, so whatever the graphic does not paint stays black. If the new bitmap has no area, drawing is skipped and the result is simply an empty bitmap.

For storing, the question is not whether the graphic is a TBitmap by type but whether ReadData will accept its name. A class derived from TBitmap with a class name of its own passes a dynamic_cast and would still be unreadable. I therefore give the name comparison its own small function, IsReadableClass, and use it on both sides. The writer converts exactly those graphics whose names the reader would reject. A derived bitmap then goes through the Assign path of ToBitmap, so it keeps its format and palette when stored.

The order inside WriteData matters. Drawing can fail, and a very large graphic can make the bitmap allocation raise EOutOfResources. The conversion has to happen before the length byte is written, so that such a failure does not leave half a block in the stream. In Assign, ToBitmap likewise finishes before SetGraphic runs, so a failed copy leaves the target picture with the graphic it had and sends no notification.

The stored layout does not change: a length byte, the name, then the graphic's data. A graphic named TBitmap is written from the object itself, without a copy, so its bytes are the same as before. Form files that already contain another class name are still refused with the same message, because their data cannot be interpreted here.

Two behaviours in Assign need care. Assigning a graphic of another kind directly, without a picture around it, still goes to TPersistent::Assign, since only pictures and bitmaps are documented as sources. For a source picture, however, a graphic's own AssignTo is no longer consulted, because ToBitmap always supplies a result. Probably no graphic class implements AssignTo for a picture, but that has to be checked. Assigning a picture to itself now also turns another kind of graphic into a bitmap; drawing completes before the old graphic is released, so that is safe.

I leave the Bitmap accessor alone. An image test sets a TDot and expects Picture().Bitmap() to be empty afterwards, and that is a documented replacement rather than a copy. Carrying the drawing over there as well would change what existing callers get.

A test should use a small graphic that paints one known pixel and leaves the others alone. After Assign, the target should hold a TBitmap of the same size with that pixel set and the rest black, the source should still hold its own graphic, and OnChange on the target should have fired once. A round trip through the Data property should give the same image. For a paletted bitmap, the test should compare the stored bytes with the length byte 7, the name and the bitmap's own WriteData output. A block with an unknown name must still raise EInvalidGraphic.

@@ -2,7 +2,9 @@
  * Owns the picture's single graphic and calls OnChange whenever that graphic is replaced or
  * emptied. Every load, assign and read ends in SetGraphic, so each one gives exactly one
  * notification. Streaming goes through DefineProperties. WriteData stores the class name with a
- * length byte, then the graphic's own data. ReadData accepts only the bitmap's class name.
+ * length byte, then the graphic's own data. ReadData accepts only the bitmap's class name, so
+ * WriteData first turns a graphic with any other name into a bitmap. Assign copies the graphic of
+ * another picture through the same conversion.
  */
 #include "platform/ui/Picture.h"
 
@@ -10,6 +12,35 @@
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Graphic.h"
+
+namespace {
+
+// Whether ReadData can make a graphic from this stored class name. WriteData asks the same question,
+// so that it stores nothing that cannot be read back.
+bool IsReadableClass(const std::string& className)
+{
+    return className == TBitmap::StaticClassName();
+}
+
+// A new bitmap that shows what Graphic shows. A bitmap is copied with its pixel format and palette.
+// A graphic of another kind is drawn at its own size onto a 32-bit bitmap; the pixels that it does
+// not paint stay black.
+std::unique_ptr<TBitmap> ToBitmap(const TGraphic& graphic)
+{
+    if (const auto* source = dynamic_cast<const TBitmap*>(&graphic)) {
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(*source);
+        return copy;
+    }
+    auto bitmap = std::make_unique<TBitmap>(graphic.Width(), graphic.Height());
+    // A graphic without an area gives an empty bitmap, which has no pixels to draw on.
+    if (!bitmap->Empty())
+        graphic.Draw(bitmap->Canvas(), 0, 0);
+    return bitmap;
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -60,15 +91,14 @@
             SetGraphic(nullptr);
             return;
         }
-        // Another picture's graphic goes back through Assign. A bitmap is then copied by the
-        // branch below; a graphic of another kind falls through to TPersistent::Assign.
-        Assign(*picture->graphic_);
+        // Another picture's graphic arrives as a bitmap, whatever its kind. The conversion is done
+        // before SetGraphic, so an exception leaves graphic_ as it was.
+        SetGraphic(ToBitmap(*picture->graphic_));
         return;
     }
+    // A graphic of another kind that comes without a picture is left to TPersistent::Assign.
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(*bitmap);
-        SetGraphic(std::move(copy));
+        SetGraphic(ToBitmap(*bitmap));
         return;
     }
     TPersistent::Assign(source);
@@ -88,8 +118,9 @@
     const std::uint8_t length = stream.ReadUInt8();
     std::string className(length, '\0');
     stream.ReadBuffer(className.data(), length);
-    // An unknown name throws before any bitmap is made, so the picture keeps its graphic.
-    if (className != TBitmap::StaticClassName())
+    // An unknown name throws before any bitmap is made, so the picture keeps its graphic. WriteData
+    // stores no such name; it comes from an older or a damaged form file.
+    if (!IsReadableClass(className))
         throw EInvalidGraphic(FormatMessage("Unknown picture format %s", {className}));
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->ReadData(stream);
@@ -98,10 +129,19 @@
 
 void TPicture::WriteData(TStream& stream) const
 {
-    const std::string className = graphic_->ClassName();
+    // The name decides, not the type: a class derived from TBitmap under a name of its own could not
+    // be read back either. Converting comes before the first write, so an exception from it leaves
+    // the stream as it was.
+    std::unique_ptr<TBitmap> converted;
+    const TGraphic* graphic = graphic_.get();
+    if (!IsReadableClass(graphic->ClassName())) {
+        converted = ToBitmap(*graphic);
+        graphic = converted.get();
+    }
+    const std::string className = graphic->ClassName();
     stream.WriteUInt8(static_cast<std::uint8_t>(className.size()));
     stream.WriteBuffer(className.data(), static_cast<std::int64_t>(className.size()));
-    graphic_->WriteData(stream);
+    graphic->WriteData(stream);
 }
 
 void TPicture::Changed()
